The single-axis transform setters name the getter, the setter and the axis number separately at each call. Passing a local getter with a world setter, or an axis of 3, still compiles and then moves the object wrongly at run time. Adding an overload to one of the SceneObject accessors used there would also break the file. Make such mix-ups impossible to write in an individual setter: each should say only which vector and which axis it changes. Every public function must keep its signature and its results, including doing nothing for a null target.

The single-axis setters all go through two templates. SetComponent takes the target, an int axis, the value, a getter and a setter. It reads the vector, replaces one component and writes the vector back. SetAlone takes the same arguments without the getter, because it starts from a zero vector. The accessors arrive as member pointers, named once as constants such as kPos and kSetPos, and each public function passes the ones it needs.

The weak point is that SetComponent treats the getter and the setter as two unrelated arguments. Position returns a vec3 and LocalPosition returns a const vec3&, but Get and Set are deduced independently, so any getter is accepted with any setter. The comment in SetGlobalPosX says that both must be of the same space, which means a rule of correctness rests on the author reading a comment. Fifteen functions repeat such a pair, and each one is a chance to get it wrong.

A wrong pair fails quietly. Take an object whose local position is (1, 2, 3) and whose world position is (13, 2, -1), and call SetGlobalPosX with 7. With kPos and kSetPos, the present code reads (13, 2, -1) and writes (7, 2, -1), which is right. If someone typed kLocalPos in place of kPos, the code would read (1, 2, 3) and write (7, 2, 3) as a world position. The x value would look correct while z had moved by 4, and the compiler would have said nothing.

The axis has the same kind of problem. It is a plain int that indexes the vec3 directly, and the comment in SetComponent says it has to be 0, 1 or 2. A call with 3 compiles and indexes past the last component. GLM probably asserts on that in a debug build, but I would rather not depend on the build type. A bare 0 or 2 in the middle of an argument list also tells the reader less than a named axis does.

The third weakness is written next to the constants themselves: their auto type works only while each named SceneObject member has a single overload. If the engine gained, say, a SetPosition that takes three floats, &SceneObject::SetPosition would become ambiguous and this file would stop compiling, although its use of the function had not changed. An ordinary call with a vec3 argument does not have that fragility, because overload resolution picks the match.

I therefore describe each vector as a small type with two static functions, Get and Set. WorldPosition calls Position and SetPosition, LocalPosition calls LocalPosition and SetLocalPosition, and WorldEuler, LocalEuler and LocalScale follow the same pattern. The rule about matching spaces then applies in five places, where the two calls stand on adjacent lines, and no longer in each of the setters that read before writing. The comment that explains the rule belongs with these types, so it moves there from SetGlobalPosX.

The axis becomes an unscoped enum with kX, kY and kZ, whose values are 0, 1 and 2. Both templates take the vector type and the axis as template arguments, so a call reads SetComponent<WorldPosition, kX>(t, x). An int does not convert implicitly to an enum, so writing 3, or even 0, as the template argument is a compile error. I keep the enum unscoped because its values then convert to the index type of vec3 without a cast in v[axis]. It sits in the unnamed namespace, so the names do not leak into other files.

There are lighter alternatives. I could put each pair of member pointers into one constant object and pass that, which would also keep the getter and the setter together. It would still take the address of each SceneObject member, though, so a second overload would still break the file. A template with two auto parameters has the same drawback. The static functions cost a few more lines, but they deal with both problems and are easier to read than the ->* syntax.

I also consider merging SetComponent and SetAlone into one template with a flag, and I decide against it. The difference between them matters to callers: SetLocalPosX keeps y and z, while SetOnlyLocalPosX clears them. Two names make that visible at each call, whereas a boolean would bring back an argument that is easy to get wrong. SetAlone still uses only the Set of its vector type, so it does not pay for a read it does not need.

The null check stays the first statement in both templates. It matters in a slightly different way now, because Get and Set take a reference and the pointer is dereferenced to call them. In SetComponent that happens at the read, and in SetAlone at the write, both after the check. A null target therefore still returns without touching anything, which callers may rely on for a missing reference or a child index past the end.

The results stay the same for valid calls. SetLocalPosY with 7 on a local position of (1, 2, 3) reads that vector today, sets index 1 and writes (1, 7, 3). With the new form, LocalPosition::Get returns the same vector by value, kY is index 1, and LocalPosition::Set writes (1, 7, 3). SetOnlyLocalPosX with 5 on the same object starts from zero in both forms and writes (5, 0, 0). There is still one read and one write for SetComponent, and one write for SetAlone.

The Euler setters deserve a separate thought, because their getter is not a plain load. EulerAngles and LocalEulerAngles derive the angles from a quaternion, and the setters convert them back. SetGlobalEulerX therefore writes the other two angles as the getter reports them at that moment, as its comment says. I do not touch this behaviour: WorldEuler and LocalEuler call the same four functions in the same order, so any rounding in the conversions is the same as before.

The rest of the work is keeping the text honest. The comment at the top of the file says that the templates receive member pointers and that axes are numbered 0, 1 and 2, and both statements become false, so it has to describe the vector types and the template arguments. The worked example in SetComponent should name kY in place of axis 1. The comments about zeroed components, scale calls adding up and discarded angles remain true and can stay.

A test should pin the one mistake that is still possible: a setter that names the wrong vector or the wrong axis. The existing table checks SetGlobalPosX, SetGlobalPosZ, SetLocalPosY and several Euler and scale setters against whole vectors, which is the right form, since a check of the changed component alone would miss a mix-up of spaces. It is worth checking that every setter has a row, and that the object has a parent whose transform makes world and local values differ. No header has to change, because the public signatures are the same.

@@ -1,9 +1,9 @@
 /*
  * Changes an object's active state or parts of its transform; a null target makes each call do
- * nothing. The single-axis setters share two templates that receive the vector's accessors as
- * member pointers. SetComponent reads the vector, replaces one axis and writes it back, so the
- * other two stay. SetAlone starts from zero, so the other two are cleared. Axis 0, 1 and 2 mean x,
- * y and z in both.
+ * nothing. The single-axis setters share two templates that take the vector and the axis as
+ * template arguments. SetComponent reads the vector, replaces one axis and writes it back, so the
+ * other two stay. SetAlone starts from zero, so the other two are cleared. Each vector is a small
+ * type that holds its getter and its setter together.
  */
 #include "game/core/TransformExtension.h"
 
@@ -14,41 +14,52 @@
 
 namespace {
 
+// The values index a vec3. As a template argument, a bare number does not compile.
+enum Axis { kX, kY, kZ };
+
+// The transform's vectors, each with its getter and its setter. Both must be of the same space: a
+// local vector written back as a world one would shift the other two axes as well.
+struct WorldPosition {
+    static vec3 Get(const SceneObject& o) { return o.Position(); }
+    static void Set(SceneObject& o, const vec3& v) { o.SetPosition(v); }
+};
+struct LocalPosition {
+    static vec3 Get(const SceneObject& o) { return o.LocalPosition(); }
+    static void Set(SceneObject& o, const vec3& v) { o.SetLocalPosition(v); }
+};
+struct WorldEuler {
+    static vec3 Get(const SceneObject& o) { return o.EulerAngles(); }
+    static void Set(SceneObject& o, const vec3& v) { o.SetEulerAngles(v); }
+};
+struct LocalEuler {
+    static vec3 Get(const SceneObject& o) { return o.LocalEulerAngles(); }
+    static void Set(SceneObject& o, const vec3& v) { o.SetLocalEulerAngles(v); }
+};
+struct LocalScale {
+    static vec3 Get(const SceneObject& o) { return o.LocalScale(); }
+    static void Set(SceneObject& o, const vec3& v) { o.SetLocalScale(v); }
+};
+
 // Reads one vector of the target, changes component `axis` and writes it back.
-template <class Get, class Set>
-void SetComponent(SceneObject* target, int axis, float value, Get get, Set set) {
-    // Must come first, since the getter is called through this pointer.
+template <class Vector, Axis axis>
+void SetComponent(SceneObject* target, float value) {
+    // Must come first, since the getter takes the object by reference.
     if (!target) return;
-    vec3 v = (target->*get)();
-    // The axis indexes the vector directly, so it has to be 0, 1 or 2. With axis 1 and value 9,
-    // (1, 2, 3) becomes (1, 9, 3).
+    vec3 v = Vector::Get(*target);
+    // With kY and value 9, (1, 2, 3) becomes (1, 9, 3).
     v[axis] = value;
-    (target->*set)(v);
+    Vector::Set(*target, v);
 }
 
-// Needs no getter, because the old vector does not matter: axis 1 with value 9 writes (0, 9, 0)
+// Never calls the getter, because the old vector does not matter: kY with value 9 writes (0, 9, 0)
 // whatever was there.
-template <class Set>
-void SetAlone(SceneObject* target, int axis, float value, Set set) {
+template <class Vector, Axis axis>
+void SetAlone(SceneObject* target, float value) {
     if (!target) return;
     vec3 v(0.0f);
     v[axis] = value;
-    (target->*set)(v);
+    Vector::Set(*target, v);
 }
-
-// Member pointers of the transform's vectors, named once.
-constexpr auto kPos = &SceneObject::Position;
-// The auto type works only while the named SceneObject member has a single overload; adding a
-// second one makes these constants ambiguous.
-constexpr auto kSetPos = &SceneObject::SetPosition;
-constexpr auto kLocalPos = &SceneObject::LocalPosition;
-constexpr auto kSetLocalPos = &SceneObject::SetLocalPosition;
-constexpr auto kEuler = &SceneObject::EulerAngles;
-constexpr auto kSetEuler = &SceneObject::SetEulerAngles;
-constexpr auto kLocalEuler = &SceneObject::LocalEulerAngles;
-constexpr auto kSetLocalEuler = &SceneObject::SetLocalEulerAngles;
-constexpr auto kLocalScale = &SceneObject::LocalScale;
-constexpr auto kSetLocalScale = &SceneObject::SetLocalScale;
 
 }  // namespace
 
@@ -79,85 +90,83 @@
 }
 
 void TransformExtension::SetGlobalPosX(SceneObject* t, float x) {
-    // Getter and setter must be of the same space: a local vector written back as a world one
-    // would shift the other two axes as well.
-    SetComponent(t, 0, x, kPos, kSetPos);
+    SetComponent<WorldPosition, kX>(t, x);
 }
 void TransformExtension::SetGlobalPosY(SceneObject* t, float y) {
-    SetComponent(t, 1, y, kPos, kSetPos);
+    SetComponent<WorldPosition, kY>(t, y);
 }
 void TransformExtension::SetGlobalPosZ(SceneObject* t, float z) {
-    SetComponent(t, 2, z, kPos, kSetPos);
+    SetComponent<WorldPosition, kZ>(t, z);
 }
 void TransformExtension::SetLocalPosX(SceneObject* t, float x) {
-    SetComponent(t, 0, x, kLocalPos, kSetLocalPos);
+    SetComponent<LocalPosition, kX>(t, x);
 }
 void TransformExtension::SetLocalPosY(SceneObject* t, float y) {
-    SetComponent(t, 1, y, kLocalPos, kSetLocalPos);
+    SetComponent<LocalPosition, kY>(t, y);
 }
 void TransformExtension::SetLocalPosZ(SceneObject* t, float z) {
-    SetComponent(t, 2, z, kLocalPos, kSetLocalPos);
+    SetComponent<LocalPosition, kZ>(t, z);
 }
 void TransformExtension::SetGlobalEulerX(SceneObject* t, float x) {
     // The other two angles are written back as the getter reports them now, not as remembered from
     // an earlier call.
-    SetComponent(t, 0, x, kEuler, kSetEuler);
+    SetComponent<WorldEuler, kX>(t, x);
 }
 void TransformExtension::SetGlobalEulerY(SceneObject* t, float y) {
-    SetComponent(t, 1, y, kEuler, kSetEuler);
+    SetComponent<WorldEuler, kY>(t, y);
 }
 void TransformExtension::SetGlobalEulerZ(SceneObject* t, float z) {
-    SetComponent(t, 2, z, kEuler, kSetEuler);
+    SetComponent<WorldEuler, kZ>(t, z);
 }
 void TransformExtension::SetLocalEulerX(SceneObject* t, float x) {
-    SetComponent(t, 0, x, kLocalEuler, kSetLocalEuler);
+    SetComponent<LocalEuler, kX>(t, x);
 }
 void TransformExtension::SetLocalEulerY(SceneObject* t, float y) {
-    SetComponent(t, 1, y, kLocalEuler, kSetLocalEuler);
+    SetComponent<LocalEuler, kY>(t, y);
 }
 void TransformExtension::SetLocalEulerZ(SceneObject* t, float z) {
-    SetComponent(t, 2, z, kLocalEuler, kSetLocalEuler);
+    SetComponent<LocalEuler, kZ>(t, z);
 }
 void TransformExtension::SetLocalScaleX(SceneObject* t, float x) {
     // Calls for different axes add up: x = 2 and then y = 3 turn (1, 1, 1) into (2, 3, 1).
-    SetComponent(t, 0, x, kLocalScale, kSetLocalScale);
+    SetComponent<LocalScale, kX>(t, x);
 }
 void TransformExtension::SetLocalScaleY(SceneObject* t, float y) {
-    SetComponent(t, 1, y, kLocalScale, kSetLocalScale);
+    SetComponent<LocalScale, kY>(t, y);
 }
 void TransformExtension::SetLocalScaleZ(SceneObject* t, float z) {
-    SetComponent(t, 2, z, kLocalScale, kSetLocalScale);
+    SetComponent<LocalScale, kZ>(t, z);
 }
 
 void TransformExtension::SetOnlyLocalPosX(SceneObject* Target, float PosX) {
     // Unlike SetLocalPosX, this zeroes y and z: (1, 2, 3) with PosX = 5 becomes (5, 0, 0). Calling
     // the X, Y and Z forms in a row therefore keeps only the last one's value.
-    SetAlone(Target, 0, PosX, kSetLocalPos);
+    SetAlone<LocalPosition, kX>(Target, PosX);
 }
 void TransformExtension::SetOnlyLocalPosY(SceneObject* Target, float PosY) {
-    SetAlone(Target, 1, PosY, kSetLocalPos);
+    SetAlone<LocalPosition, kY>(Target, PosY);
 }
 void TransformExtension::SetOnlyLocalPosZ(SceneObject* Target, float PosZ) {
-    SetAlone(Target, 2, PosZ, kSetLocalPos);
+    SetAlone<LocalPosition, kZ>(Target, PosZ);
 }
 void TransformExtension::SetOnlyGlobalEulerX(SceneObject* t, float x) {
     // Discards the world angles about y and z: (10, 20, 30) with x = 45 becomes (45, 0, 0).
-    SetAlone(t, 0, x, kSetEuler);
+    SetAlone<WorldEuler, kX>(t, x);
 }
 void TransformExtension::SetOnlyGlobalEulerY(SceneObject* t, float y) {
-    SetAlone(t, 1, y, kSetEuler);
+    SetAlone<WorldEuler, kY>(t, y);
 }
 void TransformExtension::SetOnlyGlobalEulerZ(SceneObject* t, float z) {
-    SetAlone(t, 2, z, kSetEuler);
+    SetAlone<WorldEuler, kZ>(t, z);
 }
 void TransformExtension::SetOnlyLocalEulerX(SceneObject* t, float x) {
     // Clears the other two angles relative to the parent, so the object is turned from its parent
     // about x alone.
-    SetAlone(t, 0, x, kSetLocalEuler);
+    SetAlone<LocalEuler, kX>(t, x);
 }
 void TransformExtension::SetOnlyLocalEulerY(SceneObject* t, float y) {
-    SetAlone(t, 1, y, kSetLocalEuler);
+    SetAlone<LocalEuler, kY>(t, y);
 }
 void TransformExtension::SetOnlyLocalEulerZ(SceneObject* t, float z) {
-    SetAlone(t, 2, z, kSetLocalEuler);
+    SetAlone<LocalEuler, kZ>(t, z);
 }
